CBitmap::CreateBitmap turns away one-plane data with 1 bit per pixel, so the small monochrome patterns and masks that platform code commonly builds from byte or word arrays cannot be created without first expanding them by hand. Please accept a depth of 1 in the platform's layout: the leftmost pixel in the highest bit of each byte, rows padded to 2 bytes, set bits white and clear bits black. Null bits should give an opaque black bitmap, as for the other depths. The result remains an ordinary 32-bit bitmap, and 24-bit and 32-bit data must convert as today.

CreateBitmap guards its arguments in a single condition. It returns false when the bitmap is selected, when planes is not 1, when the size is invalid, or when bitsPerPixel is neither 32 nor 24. A call with a depth of 1 therefore fails at the last test, before any pixel is looked at. Nothing else about such a call is wrong: it has one plane, a legal size and a well-defined layout. The function simply has no conversion for it.

That gap matters because monochrome data is the usual form for small hand-written bitmaps in code written against this interface. A checkerboard or a mask is typically a short array of words passed with one plane and one bit per pixel. Today the caller gets false and an unchanged object, and has to expand every bit into a 32-bit pixel itself. The aim of keeping the platform's names and numeric values is that such code carries over as it stands.

The layout has to be exact. Within a byte the highest bit is the leftmost pixel, so pixel x is found in byte x / 8 under the mask 0x80 shifted right by x % 8. Each row starts on a 2-byte boundary, because that is how the platform's CreateBitmap reads monochrome data and why pattern arrays are declared as words. Reading rows as packed bytes would take the second row of an 8-pixel-wide pattern from the padding of the first.

The 24-bit converter already rounds its rows, but to 4 bytes, and the comment in Bitmap.h promises exactly that to callers. I leave that rule alone and do not force one alignment on both depths. Both need the same arithmetic with different numbers, so I put it in a small SourceStride function that takes the width, the depth and the alignment. The 24-bit converter asks for an alignment of 4 and the new one for 2.

The 24-bit stride must come out identical. The present expression multiplies the width by 3, adds 3 and clears the low two bits. SourceStride first turns bits into whole bytes, which for 24 bits per pixel is exactly width times 3, and then adds alignment minus 1 and clears the low bits. For a width of 5 both give 15 bytes rounded up to 16, which is also what the comment above that line says, so the comment stays true.

For the colours, a set bit becomes 0xFFFFFFFF and a clear bit 0xFF000000. These are opaque white and opaque black, the colours a monochrome bitmap shows with default text and background colours. Both have full alpha, so the premultiplied format needs no further work. I name the two values kOpaqueBlack and kOpaqueWhite, and the fill used for null bits takes the first, since it is the same colour and the number should not be written twice.

Take a checkerboard of 8 by 2 pixels with the bytes 0x55, 0x00, 0xAA, 0x00. With the present lines, CreateBitmap(8, 2, 1, 1, bits) returns false and the bitmap's image is left as it was. With the new lines the stride is 2. Row 0 reads 0x55 and comes out black, white, black, white and so on. Row 1 starts at the third byte, reads 0xAA, and begins with white. The call returns true.

A width that is not a multiple of 8 is the other case worth working through. A width of 17 needs 3 bytes for its bits, and SourceStride rounds that up to 4. The seventeenth pixel, at x equal to 16, is the highest bit of the third byte. The remaining 7 bits of that byte and the whole fourth byte are padding. The inner loop stops at the width, so whatever the padding holds never reaches the image.

I considered wrapping the source in a QImage of the toolkit's monochrome format and letting convertToFormat expand it. That would be shorter, but it needs a colour table, and a reader would have to know the toolkit's bit order to see that the layout is right. The 24-bit converter spells out its source layout in a plain loop, and following it keeps the byte and bit positions in view. These bitmaps are usually tiny, so speed does not decide the matter.

I also considered remembering that a bitmap was created monochrome and reporting a depth of 1 from GetBitmap. That would contradict the rest of the class, which Bitmap.h describes as a 32-bit bitmap, and any code that sizes a buffer from the description would go wrong. GetBitmap keeps setting bmWidthBytes to the width times 4 and bmBitsPixel to 32. I extend the comment there, because the difference between the depth passed in and the depth reported is now larger and could surprise someone.

The depth check has to stay ahead of the choice between null and real bits, because a null pointer with an unsupported depth must still fail. I move that test into SupportedDepth, which lists 32, 24 and 1. The conversion itself becomes a switch in ImageFromPixels. The present final else treats everything that is not 32 as 24-bit data, which would be a trap with a third depth. The switch names each depth, and its default returns a null image, which CreateBitmap already turns into false.

Null bits need no separate treatment for the new depth. Once the guard lets 1 through, the existing branch allocates the image and fills it with opaque black, which is also what an all-zero monochrome array would give. The selection, plane and size tests remain in the same condition, so a monochrome request is refused on those grounds just as a 32-bit one is. Depths such as 4, 8 and 16 are still refused, because they would need a palette or a choice of channel layout that this call cannot express.

Two things lie outside this change. The comment on CreateBitmap in Bitmap.h names only 32 and 24 bits per pixel, so it will be incomplete, though not false, until that header is next touched. It also still has to be checked that no code relies on a depth of 1 being refused. That is probably not the case, as the refusal gives a caller nothing useful, but it is the one result that differs for existing calls.

Tests should pin down the checkerboard above, reading the pixels back and checking both rows, since a wrong stride shows only from the second row onwards. A bitmap 17 pixels wide with all padding bits set should show that the padding is ignored and that the last pixel comes from the third byte. A monochrome call with null bits should give 0xFF000000 everywhere, and GetBitmap should report 32 bits. A 24-bit bitmap of width 5 with two distinct rows guards the shared stride arithmetic.

@@ -4,7 +4,8 @@
  * device context they are selected into, if any. A created object's handle is the address of its
  * Impl. While a bitmap is selected, the calls here that would replace or delete its image refuse,
  * and its destructor makes that device context forget it. Also supplies the screen DPI helpers
- * used for font sizes and the conversions between COLORREF and QColor.
+ * used for font sizes and the conversions between COLORREF and QColor. Pixel data given to
+ * CreateBitmap may have 1, 24 or 32 bits per pixel and is converted to the 32-bit form at once.
  */
 #include "ombrel/platform/qt/QtGdiObjects.h"
 
@@ -241,6 +242,26 @@
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
+// The two colours of monochrome data as pixels of kBitmapFormat; black also fills bitmaps made
+// without bits.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+static bool SupportedDepth(UINT bitsPerPixel)
+{
+    // The depths ImageFromPixels can convert. Others would need a palette or a channel layout that
+    // CreateBitmap has no parameter for.
+    return bitsPerPixel == 32 || bitsPerPixel == 24 || bitsPerPixel == 1;
+}
+
+static std::size_t SourceStride(int width, UINT bitsPerPixel, std::size_t alignment)
+{
+    // The bytes from one source row to the next: the row's bits rounded up to whole bytes, then to
+    // a multiple of alignment, which must be a power of two.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    return (rowBytes + alignment - 1) & ~(alignment - 1);
+}
+
 static QImage ImageFrom32BitPixels(int width, int height, const void* bits)
 {
     QImage image(width, height, kBitmapFormat);
@@ -272,7 +293,7 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(bits);
     // Source rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, stored in 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = SourceStride(width, 24, 4);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
         const std::uint8_t* from = source + static_cast<std::size_t>(y) * stride;
@@ -287,10 +308,48 @@
     return image;
 }
 
+static QImage ImageFrom1BitPixels(int width, int height, const void* bits)
+{
+    QImage image(width, height, kBitmapFormat);
+    if (image.isNull()) {
+        return image;
+    }
+    const auto* source = static_cast<const std::uint8_t*>(bits);
+    // Source rows are padded to a multiple of 2 bytes, as on the platform: a width of 8 takes 1
+    // byte, stored in 2, and a width of 17 takes 3 bytes, stored in 4.
+    const std::size_t stride = SourceStride(width, 1, 2);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint8_t* from = source + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The highest bit of a byte is its leftmost pixel; a set bit is white, a clear one
+            // black.
+            const bool isSet = (from[x / 8] & (0x80u >> (x % 8))) != 0;
+            row[x] = isSet ? kOpaqueWhite : kOpaqueBlack;
+        }
+    }
+    return image;
+}
+
+static QImage ImageFromPixels(int width, int height, UINT bitsPerPixel, const void* bits)
+{
+    switch (bitsPerPixel) {
+    case 32:
+        return ImageFrom32BitPixels(width, height, bits);
+    case 24:
+        return ImageFrom24BitPixels(width, height, bits);
+    case 1:
+        return ImageFrom1BitPixels(width, height, bits);
+    default:
+        // Depths that SupportedDepth refuses.
+        return QImage();
+    }
+}
+
 bool CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (m_impl->selectedInto || planes != 1 || !ValidSize(width, height) ||
-        (bitsPerPixel != 32 && bitsPerPixel != 24)) {
+        !SupportedDepth(bitsPerPixel)) {
         return false;
     }
     QImage image;
@@ -298,12 +357,10 @@
         image = QImage(width, height, kBitmapFormat);
         if (!image.isNull()) {
             // Without bits the bitmap starts opaque black.
-            image.fill(0xFF000000u);
+            image.fill(kOpaqueBlack);
         }
-    } else if (bitsPerPixel == 32) {
-        image = ImageFrom32BitPixels(width, height, bits);
     } else {
-        image = ImageFrom24BitPixels(width, height, bits);
+        image = ImageFromPixels(width, height, bitsPerPixel, bits);
     }
     if (image.isNull()) {
         return false; // out of memory
@@ -341,7 +398,8 @@
     info->bmType = 0;
     info->bmWidth = m_impl->image.width();
     info->bmHeight = m_impl->image.height();
-    // 4 bytes per pixel with no row padding.
+    // 4 bytes per pixel with no row padding, whatever depth the bitmap was created from: one made
+    // from monochrome data is described as 32-bit too.
     info->bmWidthBytes = m_impl->image.width() * 4;
     info->bmPlanes = 1;
     info->bmBitsPixel = 32;
